The line detection tests barely cover malformed line definitions: walks that stand still, step backwards, begin past their own last row or column, or need too many steps to reach a cell. Such a definition should end its walk, report exactly the cells it reached, and leave the other detected lines intact. Please pin this down, with failures that say which malformed walk went wrong.

The table of walks holds entries such as "starts off the board" and "ends through the column bound", and the entries there move towards a last element and eventually pass it. SlantedLine has a second way to stop: it gives up after HexLines::kMaxWalk steps, which is 64, so that a malformed RowColumnData cannot loop for ever. The table entries around "ends through the column bound" never depend on that cap. If somebody dropped it or shifted it by one, those entries would still pass.

The table is the right place for single malformed walks. Each entry already states whether the line is full and which cells it yields, and the loop below starts from a list that already contains (9,9), so a rejected walk also has to leave that entry alone. Each entry also carries a description, so a failure says which kind of malformed walk broke. I want the two boundary entries written in terms of HexLines::kMaxWalk rather than 64, because the rule under test is "the last allowed step counts, the next one does not", whatever the constant is.

Two inputs show the values. A walk {2, -1, 0, 0, 3, 3} goes up column 0, finds (2,0), (1,0) and (0,0), then continues through negative rows, where the lookup gives null, until the cap ends it; the result is full with those three cells. A walk starting at row 1 - kMaxWalk, which is -63, reaches row 0 on its 64th and last step and yields (0,0), while one starting at -64 stops at row -1 and yields nothing. The entries that start past their last row or column begin on filled cells, so a missing check on either bound would show up as a wrongly full line. Standing still is covered on a hole, where only the cap ends the walk, and on an empty cell, which rejects the line at once.

Detect needs its own check, because a bad definition sits in a list next to good ones. At the end of the existing detection test the result is 5 lines and ten cells. Putting one fruitless malformed definition at the head of each list must leave both values unchanged, which shows that a failed walk does not stop the ones after it. Adding an upward walk from (1,1) to the end of the second list then raises the count to 6 and places (1,1) and (0,1) after the slanted line's (0,1) and (1,0), just before the cells of the rows.

One case I leave out on purpose is a walk that stands still on a filled cell. SlantedLine appends that cell on every step, so it reports a full line with 64 copies of it. That follows from the code, but it is probably not a result anyone wants guaranteed, and a test would freeze it. The production code needs no change, since the expectations follow from how SlantedLine and Detect already behave.

@@ -54,6 +54,16 @@
         {"starts off the board", {-3, 1, 2, 0, 2, 3}, true, {{0, 2}, {2, 2}}},
         {"column below 0 is a miss", {0, 1, 2, -1, 3, 3}, true, {{0, 2}, {2, 0}}},
         {"ends through the column bound", {2, 0, 0, 1, 8, 2}, true, {{2, 0}, {2, 1}, {2, 2}}},
+        // Malformed walks. The cap on the steps ends those that would never pass a last element.
+        {"walks up past row 0", {2, -1, 0, 0, 3, 3}, true, {{2, 0}, {1, 0}, {0, 0}}},
+        {"stands still on a hole", {0, 0, 1, 0, 3, 3}, false, {}},
+        {"stands still on an empty cell", {0, 0, 3, 0, 3, 3}, false, {}},
+        // Both start on a filled cell, which must not be listed.
+        {"starts past its last row", {2, 1, 0, 0, 1, 3}, false, {}},
+        {"starts past its last column", {0, 1, 2, 0, 3, 1}, false, {}},
+        // Row 0 is reached on the last step allowed, then one step too late.
+        {"cell on the last step", {1 - HexLines::kMaxWalk, 1, 0, 0, 0, 3}, true, {{0, 0}}},
+        {"cell after the last step", {-HexLines::kMaxWalk, 1, 0, 0, 0, 3}, false, {}},
     };
     for (const Case& k : cases) {
         // A line that fails must also leave no partial cells behind: column 3 is rejected with
@@ -88,6 +98,24 @@
     EXPECT_EQ(f.lines, 5);
     EXPECT_EQ(f.cells, (std::vector<Cell>{
                            {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    // A malformed entry at the head of each list, one starting past its last row and one standing
+    // still off the board, finds nothing and must not disturb the good lines after it.
+    const std::vector<Cell> wellFormed = f.cells;
+    first.insert(first.begin(), RowColumnData{1, 1, 0, 0, 0, 1});
+    second.insert(second.begin(), RowColumnData{0, 0, 2, 0, 1, 2});
+    f = HexLines::Detect(board, first, second, 2, 2);
+    EXPECT_EQ(f.lines, 5) << "fruitless malformed entries";
+    EXPECT_EQ(f.cells, wellFormed) << "fruitless malformed entries";
+
+    // A walk up column 1 leaves the board and runs out of steps, but keeps the cells it met. They
+    // come after the slanted line and before the rows.
+    second.push_back(RowColumnData{1, -1, 1, 0, 1, 1});
+    f = HexLines::Detect(board, first, second, 2, 2);
+    EXPECT_EQ(f.lines, 6) << "upward walk";
+    std::vector<Cell> withUpward = wellFormed;
+    withUpward.insert(withUpward.begin() + 6, {Cell{1, 1}, Cell{0, 1}});
+    EXPECT_EQ(f.cells, withUpward) << "upward walk";
 }
 
 }  // namespace
